When a box geometry test fails, its message often does not say what happened. A rectangle mismatch is reported field by field, a wrong notification count does not show what the view heard, and hit-test zones appear as bare numbers. Table rows are hard to tell apart, and a box that could not be made is not reported when it is created. Make these failures in the layout, rectangle, notification, hit-test and hidden-box checks explain themselves, with the inputs and the actual result in the output. What the tests check must stay as strict as it is.

These tests compare many small numbers, and the failure output is the first thing anyone has when one of them goes wrong. At present that output mostly repeats the two numbers that differ. I want a failure to carry enough context to be understood from the log alone, without changing what counts as a failure.

EXPECT_RECT expands to four EXPECT_DOUBLE_EQ checks, one per field, and nothing joins them. Suppose a rectangle is 10, 20, 4, 40 where 10, 20, 10, 40 is expected. Today the output names the width expression and gives 4 and 10. The reader does not learn that position and height are right, except by noticing that no other failure appeared. With the new macro the same failure also says that the expression is [10, 20, 4, 40], expected [10, 20, 10, 40].

I keep the four EXPECT_DOUBLE_EQ checks instead of writing a rectangle comparison of my own. The tolerance therefore stays the one gtest uses, and a failure still points at the exact field. The whole rectangles go into a SCOPED_TRACE inside the do block, so one statement serves all four checks and goes out of scope with the block. The right-hand arguments remain in the checks themselves, so an expectation written as a sum still appears as that sum.

The comment above the macro warns that the rectangle argument is evaluated four times. Since the trace needs the value as well, I copy it once into rectGot and use the copy everywhere. The warning then no longer holds, so the comment has to say that the argument is evaluated once. The cost is that gtest names rectGot.width instead of the caller's expression, which is why the trace begins with the stringified argument.

The function count has a similar weakness. It returns a long, so a failed comparison shows two integers. If a test expects one "textchanged" and gets 0, the message cannot tell an empty log from one that holds "fontchanged" instead, although those two point to different faults. The vector heard has the answer, and it is lost when the test ends.

One way out is to append the log to each comparison by hand, but that repeats the same text at every call and is easy to forget in the next test. I prefer to let count return a small value that holds the number and a copy of the log. It compares with a long through its own operator==, and its PrintTo writes something like 0 in { "fontchanged" }. EXPECT_EQ(count(...), 1) keeps its present form and gains the log. The callers probably all use that form with count on the left, which is the order the operator supports; this still has to be checked, because a caller that stores the result in a long would no longer compile.

The copy of the log matters. The returned value must describe the moment of the call, and a test may clear heard later. The vectors in these tests are presumably short, so copying them costs nothing worth avoiding. Name matching remains exact, so "presentation_rect" still does not count towards "presentation".

In the text layout loop, the three messages write c.text raw between quotation marks. For a text such as a, newline, b, that splits the message over two lines, and a carriage return can overwrite part of it on a terminal. The check of L.minwidth that follows has no message at all, so a failure there does not say which text was being laid out. A trace placed before the checks covers them together and reports the requested width, the lines, the size and the minimum that came back.

For the text itself I use ::testing::PrintToString on a std::string. It writes the newline as an escape, so the example appears as "a\nb", and it shows the bytes of an accented character as hexadecimal escapes. Passing the char pointer directly would print the same quoted text without an address, so the conversion to std::string only makes the type explicit. I put the text last because gtest may add a readable form on a further line when a text holds such bytes.

The hit-test loop prints the point and the lock for the zone check, but only the point for the index check. Two rows with the same point, one locked and one not, therefore give index messages that cannot be told apart. Neither message says which box was tested or what the class was told to answer. The zone is also a bare number: a reader who sees 1 where 2 is expected has to look up that this means the body was hit instead of an inlet.

The new trace gives the row number, the class, the state of the view, the point and, for the class with its own hittest, whether it accepts or refuses. It then gives both answers through hitText, for example "got body, index 0, expected inlet, index 1". A zone without a name, such as the -1 that marks an output left unwritten, is printed as an unknown zone with its number. The check without a view gets the same text after its present explanation.

In make, the result of jboxprobe::boxIn goes straight back to the test. If it is null and the test uses the box at once, the process crashes, and nothing says which class or JSON was involved. Recording a failure there puts both in the log before the pointer is used. I do not stop the test from inside make, since a fatal assertion cannot be used in a function that returns a value, and an ASSERT_NE in a test still works as before.

The message for jbox_hiddenforview prints three integers with no separator, so a failure ends in something like 010. The reader has to know the order of the fields to decode it. Spelling it out as an unlocked presentation view with the box not in presentation needs no lookup. I add the box's hidden value, because it is an input to the answer that the row does not contain.

All of this should be silent while the tests pass: traces and PrintTo output appear only with a failure, and the failure in make is recorded only for a null box. No expected value changes and no comparison becomes looser. There is nothing new to pin down with a test of its own, since the aim is better text on the checks that exist. A sensible check is to falsify one expectation of each sort locally and read the output. The helpers build their strings with std::ostringstream, so <sstream> is needed.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
 using kiv::objsys::as_method;
 
 using jboxprobe::J;
+
+// ---- Texts for failure messages ----
+
+// Position and size on one line. The stream's default precision is enough to recognise a
+// rectangle; the failing check itself prints the differing numbers in full.
+std::string rectText(const t_rect &r)
+{
+    std::ostringstream s;
+    s << '[' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ']';
+    return s.str();
+}
+
+// A hit-test answer with its zone named. A value that is no zone, such as the -1 a test starts
+// from, is shown as its number.
+std::string hitText(long zone, long index)
+{
+    std::ostringstream s;
+    switch (zone) {
+    case JBOX_HITTEST_NONE:
+        s << "none";
+        break;
+    case JBOX_HITTEST_BODY:
+        s << "body";
+        break;
+    case JBOX_HITTEST_INLET:
+        s << "inlet";
+        break;
+    case JBOX_HITTEST_OUTLET:
+        s << "outlet";
+        break;
+    default:
+        s << "unknown zone " << zone;
+        break;
+    }
+    s << ", index " << index;
+    return s.str();
+}
 
 // ---- Text measuring ----
 
@@ -78,9 +116,15 @@
     for (const Case &c : cases) {
         t_textmeasure_layout L{};
         textmeasure_layout(c.text, K("Arial"), 12, 0, c.width, nullptr, &L);
-        EXPECT_EQ(L.lines, c.lines) << '"' << c.text << "\" at " << c.width;
-        EXPECT_DOUBLE_EQ(L.width, c.laidWidth) << '"' << c.text << "\" at " << c.width;
-        EXPECT_DOUBLE_EQ(L.height, c.height) << '"' << c.text << "\" at " << c.width;
+        // Goes with every check of this row, the minimum sizes included. PrintToString escapes line
+        // ends and bytes outside ASCII, which would garble the message if written raw.
+        SCOPED_TRACE(::testing::Message()
+                     << "laid out at width " << c.width << ": lines " << L.lines << ", size " << L.width << " by "
+                     << L.height << ", minimum " << L.minwidth << " by " << L.minheight << ", text "
+                     << ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(L.lines, c.lines);
+        EXPECT_DOUBLE_EQ(L.width, c.laidWidth);
+        EXPECT_DOUBLE_EQ(L.height, c.height);
         // The minimum is one character and one line whatever the text, even when it is empty: 6 +
         // 8 = 14 wide and 16 + 6 = 22 high.
         EXPECT_DOUBLE_EQ(L.minwidth, 14);
@@ -275,18 +319,35 @@
     t_jpatcher *P() { return reinterpret_cast<t_jpatcher *>(patcher); }
     t_jbox *make(const char *cls, const char *json)
     {
-        return jboxprobe::boxIn(patcher, cls, J(json));
+        t_jbox *b = jboxprobe::boxIn(patcher, cls, J(json));
+        // A test that uses the box at once would crash on a null one; this says first which box it
+        // was.
+        if (!b)
+            ADD_FAILURE() << "no box of class " << cls << " could be made from " << json;
+        return b;
     }
     // What the canvas's first paint does to the layout-pending state.
     static void firstPaint(t_jbox *b) { b->boxstate &= ~JBOX_STATE_LAYOUTPENDING; }
+    // A count with the notifications it was taken from. It compares as the plain number, and a
+    // failed EXPECT_EQ prints the log beside it, so a view that heard nothing can be told from one
+    // that heard something else.
+    struct HeardCount {
+        long n;
+        std::vector<std::string> log;
+        friend bool operator==(const HeardCount &c, long want) { return c.n == want; }
+        friend void PrintTo(const HeardCount &c, std::ostream *os)
+        {
+            *os << c.n << " in " << ::testing::PrintToString(c.log);
+        }
+    };
     // Counts exact name matches since heard was last cleared, so "presentation_rect" does not add
-    // to the count for "presentation".
-    long count(const char *msg)
+    // to the count for "presentation". The log is copied, as a test may clear heard afterwards.
+    HeardCount count(const char *msg)
     {
-        long n = 0;
-        for (const std::string &s : heard)
-            n += s == msg;
-        return n;
+        HeardCount c{0, heard};
+        for (const std::string &s : c.log)
+            c.n += s == msg;
+        return c;
     }
     t_object *patcher = nullptr;
     TestView *view = nullptr;
@@ -294,13 +355,17 @@
 };
 
 // The loop wrapper makes the four checks a single statement. The rectangle argument is evaluated
-// four times, so pass a plain variable or field.
+// once, into a copy. Whichever field fails, the trace names the argument and shows both rectangles
+// whole.
 #define EXPECT_RECT(r, X, Y, W, H)                                                                                 \
     do {                                                                                                           \
-        EXPECT_DOUBLE_EQ((r).x, X);                                                                                \
-        EXPECT_DOUBLE_EQ((r).y, Y);                                                                                \
-        EXPECT_DOUBLE_EQ((r).width, W);                                                                            \
-        EXPECT_DOUBLE_EQ((r).height, H);                                                                           \
+        const t_rect rectGot = (r);                                                                                \
+        SCOPED_TRACE(::testing::Message() << #r " is " << rectText(rectGot) << ", expected "                       \
+                                          << rectText(t_rect{X, Y, W, H}));                                        \
+        EXPECT_DOUBLE_EQ(rectGot.x, X);                                                                            \
+        EXPECT_DOUBLE_EQ(rectGot.y, Y);                                                                            \
+        EXPECT_DOUBLE_EQ(rectGot.width, W);                                                                        \
+        EXPECT_DOUBLE_EQ(rectGot.height, H);                                                                       \
     } while (0)
 
 TEST_F(Geometry, SizeRulesWaitForTheFirstLayoutThenApplyMinimumAndNotifyOnlyChanges)
@@ -576,13 +641,20 @@
         // valid index.
         long zone = -1, index = -1;
         jbox_hittest(c.box, &view->ob, &zone, &index, c.x, c.y);
-        EXPECT_EQ(zone, c.zone) << c.x << "," << c.y << " locked " << int(c.locked);
-        EXPECT_EQ(index, c.index) << c.x << "," << c.y;
+        // Some rows share a point and differ only in the lock or in the class's answer, so the
+        // point alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": " << (c.box == h ? "geomtest_hit" : "geomtest_plain")
+                     << (c.locked ? " in a locked view" : " in an unlocked view") << " at " << c.x << "," << c.y
+                     << (c.box != h ? "" : c.hit ? ", class accepts" : ", class refuses") << ": got "
+                     << hitText(zone, index) << ", expected " << hitText(c.zone, c.index));
+        EXPECT_EQ(zone, c.zone);
+        EXPECT_EQ(index, c.index);
     }
     view->locked = 0;
     long zone = -1, index = -1;
     jbox_hittest(b, nullptr, &zone, &index, inX, inY);
-    EXPECT_EQ(zone, JBOX_HITTEST_INLET) << "no view: unlocked patching layout";
+    EXPECT_EQ(zone, JBOX_HITTEST_INLET) << "no view: unlocked patching layout, got " << hitText(zone, index);
     object_free(h);
     object_free(b);
 }
@@ -601,7 +673,9 @@
         view->presentation = c.presentation;
         b->presentation = c.inPresentation;
         EXPECT_EQ(jbox_hiddenforview(b, &view->ob), c.hidden)
-            << int(c.locked) << int(c.presentation) << int(c.inPresentation);
+            << (c.locked ? "locked" : "unlocked") << (c.presentation ? " presentation" : " patching")
+            << " view, box " << (c.inPresentation ? "in" : "not in") << " presentation, its hidden value "
+            << int(b->hidden);
     }
     // The view is still in presentation from the last case, so the next check shows that the view
     // decides which rectangle is used, not the box.
